When the connection drops in the middle of a picture, `fetch` reports success and hands back the part that arrived, with status 200. That torso is also remembered in memory, so the picture can stay damaged after the network has recovered. A body that broke off should not count as a picture. The fetch should ask for it once more from the start, and fail if the second transfer breaks off too. The existing limit for the whole fetch must cover both transfers. Timeouts, refused redirects, oversized bodies and servers that give no answer should still fail without another request.

After a transfer ends, the present code turns a reply away in a short list of cases: the watch stopped it, it has no HTTP status, its error is `OperationCanceledError` or `TimeoutError`, or its body is over `maxBodyBytes`. Any other reply becomes a `Fetch` with `ok` set to true, carrying whatever `readAll()` returns.

The comment above that test speaks of non-HTTP failures that have no body to try. It overlooks a failure that comes after the answer has begun. The status line and headers have arrived by then, so the status attribute is valid, and Qt reports the lost connection as `RemoteHostClosedError`. Neither half of the test catches that combination.

Take a picture announced as 500,000 bytes whose connection closes after 200,000. The status is 200, the error is `RemoteHostClosedError`, and 200,000 is far below the default cap of 40 MiB. The present code returns `ok` true, status 200 and 200,000 bytes, and passes the same result to `rememberInMemory`. A second request for that address is then probably answered from memory with the same torso, so the damage outlasts the network fault.

The picture viewer and the remote image loader both await `fetch`, and they have no good way to notice this. The `Fetch` struct has no field for an incomplete body, and a truncated image probably either decodes with a missing lower part or fails to decode. The cache is the one place that still holds the reply and its error, so the decision belongs here.

The smallest remedy would be to add the error to the failure test. That stops the torso from being kept, but it turns a brief network fault into a missing picture, although the server was answering a moment before. A transfer that had already begun to deliver has a good chance the second time, so I ask once more. I keep it to two transfers in total, because a server that cuts the same body twice will probably do it again.

I considered resuming from the last byte with a range request and decided against it. It needs a validator to be sure that both halves belong to the same picture, and it needs handling for servers that ignore ranges. A partial answer is also something that Qt's disk cache does not store, so a resumed picture would be missing from disk. Starting over uses the same `request`, with `CacheSaveControlAttribute` still set, and the complete response is stored in the ordinary way.

The result of a transfer now has three possible meanings, so I give them names: complete, broken off and failed. A small function, `judgeTransfer`, maps a finished reply to one of them, and the coroutine only acts on the answer. `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `UnknownNetworkError` and `ProtocolFailure` count as broken off, provided that a status has arrived. Without a status the transfer has failed, as it does today, so a refused connection causes no second request.

HTTP error statuses need care, because Qt sets an error for them too. A 404 with a complete page has `ContentNotFoundError`, and the present code returns it with `ok` true and status 404. I must not treat every error as a broken transfer, so the errors that mean a lost connection, a cancellation or a timeout are listed explicitly and everything else falls through to complete. The 404 gives the same result before and after. An error page that is itself cut short is treated like any other broken body: it is requested again, and it fails if the second attempt breaks as well.

Cancellation must never lead to a repeat. The destructor aborts the running replies, and a coroutine that resumes at that point could otherwise start a new request on a manager that is about to be destroyed. `judgeRedirect` also aborts the reply when it refuses a redirect, and repeating that request would only meet the same refusal. Both cases arrive as `OperationCanceledError`, which maps to failed. I say so in the destructor's comment, since its promise to finish every fetch now depends on it.

The time limit is the other trap. `whole` is meant for the whole fetch and defaults to 40 seconds, so giving each transfer the full value would allow nearly 80. I keep the remaining time in `left` and subtract what each transfer used. If the first breaks off after 10 seconds, the second gets 30. If nothing is left, the fetch fails without a second request. The idle limit and the body cap apply to each transfer unchanged.

The address also has to be judged again before the second transfer. `mayFetchImage` relies on a host lookup whose cached answer the connection reads shortly afterwards, and a transfer may have run for many seconds since then. Asking again keeps that assumption as good for the second request as for the first. The wait for this lookup is not charged to `left`, which matches the first check, because that one also runs before the watch starts. After the wait, `guard` has to be tested again, since the cache may have gone away meanwhile.

The bookkeeping of replies stays simple. Each one enters `m_inFlight` when it starts, leaves when it ends, and is handed to `deleteLater` before the next begins. While the address is being judged again nothing is in flight, so `fetchesInFlight` can briefly report one fewer for a fetch that is still pending. The same is already true during the first check, so I accept it. The oversize check comes before the error is looked at, so a body that is both too large and broken off fails at once.

Callers notice two things. A fetch that meets a broken transfer can take longer, though its transfers share the existing limit, and when both break off it yields a default `Fetch`: `ok` false, status 0 and no bytes, where it used to yield a partial body. No signature changes, and callers already have to deal with `ok` being false.

A test needs a local server that announces a longer `Content-Length` than it sends and then closes the connection. If it does so once and then answers properly, the fetch should return the complete bytes after exactly two requests, and a further fetch should come from memory. If it always breaks off, the fetch should fail after two requests with `memoryCost()` still 0. I would also pin a complete 404 to a single request with `ok` true, and a stalled server to a single request and a failure within the limits. A cache destroyed in mid-transfer should finish its fetch without a new request reaching the server.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -16,11 +17,15 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <chrono>
 #include <memory>
 
 namespace papelo {
 
 namespace {
+// A picture whose transfer breaks off is asked for once more, not endlessly.
+constexpr int maxTransfers = 2;
+
 QPointer<ImageCache> g_shared;
 QSet<QString> &directoriesInUse()
 {
@@ -71,6 +76,32 @@
         reply->abort();
 }
 
+// How a finished transfer ended: with a body, broken off after the answer had
+// begun, or in a failure that is not worth a second transfer.
+enum class TransferEnd { Complete, BrokenOff, Failed };
+
+TransferEnd judgeTransfer(const QNetworkReply &reply, qint64 maxBytes)
+{
+    // A failure without any HTTP answer (refused, no such host) has no body to try.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return TransferEnd::Failed;
+    // The body may have arrived in one piece before the progress check could stop it.
+    if (reply.bytesAvailable() > maxBytes)
+        return TransferEnd::Failed;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // a refused redirect, or the cache going away
+    case QNetworkReply::TimeoutError:
+        return TransferEnd::Failed;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return TransferEnd::BrokenOff;
+    default: // an HTTP error status is an error here too, but it comes with its body
+        return TransferEnd::Complete;
+    }
+}
+
 } // namespace
 
 ImageCache::ImageCache(const QString &diskDirectory, Limits limits, QObject *parent)
@@ -91,7 +122,8 @@
 
 ImageCache::~ImageCache()
 {
-    // Finish every running fetch (as a failure) before the manager goes.
+    // Finish every running fetch (as a failure) before the manager goes; an
+    // aborted transfer is never repeated.
     const auto replies = m_inFlight;
     for (QNetworkReply *reply : replies)
         reply->abort();
@@ -151,37 +183,46 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply *reply = m_nam->get(request);
-    m_inFlight.insert(reply);
-    connect(reply, &QNetworkReply::redirected, reply, [reply, server](const QUrl &to) {
-        judgeRedirect(reply, reply->url(), to, server);
-    });
-    bool exceeded = false;
-    {
-        const TransferWatch watch(reply, ClientLimits{m_limits.idle, m_limits.whole, m_limits.maxBodyBytes});
-        if (!reply->isFinished())
-            co_await qCoro(reply).waitForFinished();
-        exceeded = watch.timedOut || watch.tooLarge;
-    }
-    Fetch fetched;
-    if (!guard) // the cache went away; its destructor aborted us
-        co_return fetched;
-    m_inFlight.remove(reply);
-    reply->deleteLater();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A non-HTTP failure (refused, timed out, aborted, too large) has no body to try.
-    if (exceeded || !status.isValid() || reply->error() == QNetworkReply::OperationCanceledError
-        || reply->error() == QNetworkReply::TimeoutError)
-        co_return fetched;
-    // The body may have arrived in one piece before the progress check could stop it.
-    if (reply->bytesAvailable() > m_limits.maxBodyBytes)
-        co_return fetched;
-    fetched.ok = true;
-    fetched.status = status.toInt();
-    fetched.bytes = reply->readAll();
-    rememberInMemory(key, fetched);
-    co_return fetched;
+    // A transfer that breaks off is repeated from the start; the transfers
+    // together keep to the limit for the whole fetch.
+    std::chrono::milliseconds left = m_limits.whole;
+    for (int transfer = 1;; ++transfer) {
+        QElapsedTimer running;
+        running.start();
+        QNetworkReply *reply = m_nam->get(request);
+        m_inFlight.insert(reply);
+        connect(reply, &QNetworkReply::redirected, reply, [reply, server](const QUrl &to) {
+            judgeRedirect(reply, reply->url(), to, server);
+        });
+        bool exceeded = false;
+        {
+            const TransferWatch watch(reply, ClientLimits{m_limits.idle, left, m_limits.maxBodyBytes});
+            if (!reply->isFinished())
+                co_await qCoro(reply).waitForFinished();
+            exceeded = watch.timedOut || watch.tooLarge;
+        }
+        if (!guard) // the cache went away; its destructor aborted us
+            co_return Fetch();
+        m_inFlight.remove(reply);
+        reply->deleteLater();
+
+        const TransferEnd end = exceeded ? TransferEnd::Failed : judgeTransfer(*reply, m_limits.maxBodyBytes);
+        if (end == TransferEnd::Complete) {
+            Fetch fetched;
+            fetched.ok = true;
+            fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            fetched.bytes = reply->readAll();
+            rememberInMemory(key, fetched);
+            co_return fetched;
+        }
+        left -= std::chrono::milliseconds(running.elapsed());
+        if (end == TransferEnd::Failed || transfer == maxTransfers || left.count() <= 0)
+            co_return Fetch();
+        // The first judgement of the address may be many seconds old by now.
+        const bool stillAllowed = co_await mayFetchImage(url, server);
+        if (!guard || !stillAllowed)
+            co_return Fetch();
+    }
 }
 
 void ImageCache::rememberInMemory(const QString &key, const Fetch &fetched)
